A `#[source]` or `#[from]` field whose whole type is parenthesised, or comes from a macro's `$t:ty`, is the same type as the bare one, but validation does not treat it so. `(&'a Inner)` escapes the non-static lifetime error, and `(Fault)` beside `Fault` escapes the duplicate `From` error. Users should get our own message in these cases, not a confusing one about generated code.

Two rules look at the type of a marked field, and both take it exactly as it is written. The lifetime rule hands `marked->field_type` to `non_static_lifetime_in`, which answers for a reference by its own lifetime and returns false from the `default` branch for kinds it does not handle. The duplicate rule in the enum loop builds its key with `key_text` over the range of `from->field_type`. The syntax tree has separate `Paren` and `Group` kinds, for `(T)` and for the invisible group around a type that a macro substitutes. Rust treats both as `T` itself, so a rule about the source type should see `T`.

Take a struct with `#[source] (&'a Inner)`. The kind at the top is `Paren`, so the check falls into `default`, returns false and no error is made. With the wrapper taken off first, the kind is `Reference`, the lifetime `a` differs from `static`, and the user gets `kNonStaticSource`. For the second rule, take an enum with `A(#[from] Fault)` and `B(#[from] (Fault))`. The two keys differ today by the parentheses, so both inserts succeed and the two conflicting `From` impls are left for the compiler to reject. Once the key comes from the inner type, both keys are `Fault`, the second insert fails, and `kDuplicateFromType` is reported on the field of `B`.

I want one small helper that follows `elem` while the kind is `Paren` or `Group`, used by both rules. The other obvious route is two more cases in the switch of `non_static_lifetime_in`. That would leave the duplicate rule unsolved, and it would change what `contains_non_static_lifetime` answers. That function is public and has its own tests, so I prefer to unwrap in `check_field_attrs`, where the field's type is chosen. The limit is that parentheses deeper inside, as in `Box<(&'a Inner)>`, are judged as they are now. Stripping text from the key is not an option either, because parentheses also belong to tuples and function types.

The helper can be a plain loop. Types refer to each other by index in a tree that the parser builds once, so following `elem` terminates, and several layers such as `((T))` or a macro group inside parentheses cost no stack. If `elem` were ever absent, the helper returns the wrapper itself, and the rules then behave as they do today. A field type of `kNoType` passes straight through, so the enum loop still skips it. Tuples have their own kind, so `(T,)` is never confused with `(T)`.

The lifetime error should keep spanning the type as written, parentheses included, and the duplicate error should keep spanning the whole field. The order of the rules also stays. Tests should pin `(&'a Inner)` as an error, `(&'static Inner)` as accepted, `Fault` beside `(Fault)` and `((Fault))` as duplicates, and `(Fault)` beside `(Other)` as accepted. A case with an invisible group needs a token stream built by hand, since source text cannot spell one.

@@ -78,8 +78,22 @@
       return t.has_lifetime && t.lifetime != "static";
     default:
       // Trait objects carry their own lifetime bounds, which the compiler checks.
+      // Wrappers around a field's whole type are taken off by check_field_attrs.
       return false;
   }
+}
+
+// The type inside any parentheses and invisible groups around the whole of `ty`:
+// `(T)`, or a `$t:ty` that a macro substituted, is the same type as `T`. A tuple
+// is a kind of its own and stays as it is.
+syntax::TypeId unwrapped_type(const syntax::Item& item, syntax::TypeId ty) {
+  while (ty != syntax::kNoType) {
+    const syntax::Type& t = item.type(ty);
+    if (t.kind != syntax::TypeKind::Paren && t.kind != syntax::TypeKind::Group) break;
+    if (t.elem == syntax::kNoType) break;
+    ty = t.elem;
+  }
+  return ty;
 }
 
 // How the attributes of one field list fit together.
@@ -121,7 +135,8 @@
   }
   // A source found only by its name is exempt: the user never asked for it.
   const Field* marked = source ? source : from;
-  if (marked && non_static_lifetime_in(item, marked->field_type, 0)) {
+  // The error still spans the type as written, with its parentheses.
+  if (marked && non_static_lifetime_in(item, unwrapped_type(item, marked->field_type), 0)) {
     return error_spanning(*item.buf, item.type(marked->field_type).range, kNonStaticSource);
   }
   return Status();
@@ -183,14 +198,16 @@
     }
   }
   // Two `From` impls for one source type would conflict. Types are compared by
-  // their printed text, so this sees only literal repeats; one hash lookup per
-  // variant keeps a huge enum linear.
+  // their printed text, less any parentheses or invisible groups around the whole
+  // type, so this sees only literal repeats; one hash lookup per variant keeps a
+  // huge enum linear.
   NameSet from_types;
   for (const Variant& v : each(e.variants)) {
     const Field* from = from_field(v.fields);
     if (!from) continue;
-    if (from->field_type == syntax::kNoType) continue;
-    if (!from_types.insert(key_text(*item.buf, item.type(from->field_type).range))) {
+    const syntax::TypeId source_type = valid_detail::unwrapped_type(item, from->field_type);
+    if (source_type == syntax::kNoType) continue;
+    if (!from_types.insert(key_text(*item.buf, item.type(source_type).range))) {
       return error_spanning(*item.buf, from->syntax->range, valid_detail::kDuplicateFromType);
     }
   }
